An entry that instantiates a prefab can change the root of the instance, but it has no way to reach the objects below it. Moving a turret's barrel or switching off one lamp needs a second prefab, and nothing in the scene can be parented to such an inner object. Let a prefab entry carry a "children" object that maps slash-separated paths to overrides of name, tag, layer, active flag, pose and components, with an optional "id" that works like any other id in the file. Wrong paths, unknown keys and "children" on an entry without a prefab should fail with a located error.

CreateEntry handles a prefab entry by cloning the prefab and then laying the entry's own values over the clone. Everything it lays over goes to `object`, which is the root. The comment beside `ids_[id] = object` states the consequence outright: the objects below the root have no id in this file and cannot be named as a parent. So a scene author can move or rename a whole instance, but cannot touch a single part of it.

The cause is partly the format and partly how the code is arranged. `kObjectKeys` has no key that could mention an inner object, and the statements that read name, tag, layer and active sit directly in CreateEntry, bound to `entry` and `object`. I need the same reading for a second object and a second piece of JSON, so that code has to take both as arguments first.

For the format I choose an object keyed by path, for example `"children": {"Barrel/Tip": {"active": false}}`. Transform already offers Find, which takes a direct child's name or a path separated by slashes, so the lookup needs no new rule. The alternative is an array of entries that each carry a path member, but then a missing or mistyped path needs its own checks, and the error location would be an index instead of the path itself.

A child entry accepts fewer keys than a top-level one. It has no "parent" or "prefab", because the prefab decides how its objects hang together, and no nested "children", because a path already descends. I keep this in a second key set, `kChildKeys`, and move the object test and the key test into `CheckKeys`, which takes the set to use. Top-level entries keep the same two messages in the same order.

Take an entry with id 1, a prefab whose root has a child Barrel, and `"children": {"Barrel": {"id": 2, "position": [0, 2, 0]}}`. Under the present lines the key loop stops at the first unfamiliar name and the load fails with `unknown key "children"`. Under the new lines Barrel is found in the clone, id 2 is stored for it in `ids_`, and its local position becomes (0, 2, 0). Its name, rotation and scale stay as the prefab has them, since their keys are absent.

Giving the child an id is what makes it useful beyond its own overrides. `ids_` is what the context's id lookup searches, so once Barrel is in there, another entry can name 2 as its parent, and a component field can refer to it. This happens in CreateEntry, before any parent is linked, so an entry may use the id even if it stands earlier in the list. A child's id that is already taken fails with the wording "is used twice", which matches how ids of whole objects should behave.

Parent ids inside an instance open one new way to build a loop: entry 1 could name 2, its own Barrel, as its parent. The present test in Read already covers it, because it asks whether the proposed parent is below the object about to be linked, and Barrel is below the root from the moment of cloning. The load fails with "the parent chain loops". I only extend the comment there, so that nobody later narrows the test to links made from the file.

The order of lookup and change matters. Suppose one child entry renames Body to Torso and the next addresses Body/Hand. If each entry were looked up and applied in turn, the second path would fail, and swapping the two entries would make it work. `FindChildren` therefore resolves all the paths first, against the names the prefab gave, and the changes follow afterwards. It returns the objects in file order, and the second loop walks the same JSON object, so position i in both belongs to the same entry.

An empty path needs a decision as well. Whether Find returns null or the transform itself for an empty string would have to be checked, and I do not want "" to become a second spelling for the root. `FindChildren` treats it as not found, like any other path that leads nowhere, and the message names the path. A path reaches what Find returns, which for siblings of equal name is probably the first of them.

For sharing the code I add a small template, `ReadKey`, to replace the `read` lambda that CreateEntry and ReadPose each define in identical form. It keeps the property both rely on: an absent key returns false and the setter is skipped. `ReadProperties` then holds the reading of name, tag, layer and active, including the 0..31 check that enters "layer" again for its location. These are free functions because they need only the context, and the class declaration can stay as it is.

ReadPose and ReadComponents are private members, so a free function cannot call them. Inside CreateEntry I use a lambda, `apply`, that runs the properties, the pose and the components for a given object and entry, first for the root and then for each child. Children occur only in prefab instances, so passing `isPrefab` on to ReadComponents makes their components overrides, never additions. A component the child lacks gives the present message about the prefab instance having none to override, and the location with the child's path shows which object is meant. ReadComponents searches only the components of the object it is given, and I say so in its comment.

The component entries of a child are queued in `pending_` like any others, with a pointer into the caller's JSON. `child` in the loop is a reference to the element inside the document, so that pointer lives as long as the pointers for top-level entries do. The queued location is copied while the scopes for "children" and the path are open, so a bad field value read later is still reported under the right child. A path that contains a slash becomes a single segment of the location; whether the pointer text escapes the slash still has to be checked, but that affects only how the error reads.

The key gets an explicit refusal on an entry without a prefab. Such an object has nothing below it when the entry is read, so each path would fail anyway, but with a message about a prefab instance that does not exist. "only a prefab instance has children to change" tells the author what is wrong. Files that load today do not contain the key, since it is refused at present, so their results do not change.

Tests should pin down a nested path whose listed values change while the rest keeps the prefab's values, and a second instance of the same prefab that stays untouched. They should also cover a parent link and a component reference to a child's id, the rename case with Body and Body/Hand, and an instance parented to its own child. On the failing side, an unknown path, an empty path, "parent" inside a child entry, a repeated id and "children" without a prefab each deserve one case that checks the location as well as the reason.

@@ -2,8 +2,10 @@
  * Turns a JSON array of object entries into linked objects in a scene. CreateEntry makes each
  * object and records it in ids_, and ReadComponents queues its component fields in pending_; Read
  * then links the parents, reads the queued fields and runs the checks. This order lets a parent or
- * a field refer to an object that stands later in the list. Read empties neither ids_ nor
- * pending_, so a reader serves a single list.
+ * a field refer to an object that stands later in the list. An entry that names a prefab can also
+ * change objects inside the instance: its "children" maps their paths to entries, and a child entry
+ * with an id puts that object into ids_ as well. Read empties neither ids_ nor pending_, so a
+ * reader serves a single list.
  */
 #include "engine/assets/HierarchyReader.h"
 
@@ -19,10 +21,63 @@
 namespace engine {
 
 namespace {
-// CreateEntry rejects any other key, so a misspelt "postion" is an error instead of a pose that
+// CheckKeys rejects any other key, so a misspelt "postion" is an error instead of a pose that
 // silently goes missing.
 const std::set<std::string> kObjectKeys = {"id", "name", "tag", "layer", "active", "parent", "prefab",
-                                           "position", "rotation", "scale", "components"};
+                                           "position", "rotation", "scale", "components", "children"};
+// The keys of an entry inside "children". The prefab decides how its objects hang together, so there
+// is no "parent" or "prefab", and a path descends by itself, so there is no nested "children".
+const std::set<std::string> kChildKeys = {"id", "name", "tag", "layer", "active",
+                                          "position", "rotation", "scale", "components"};
+
+void CheckKeys(const Json& entry, const std::set<std::string>& allowed, ReadContext& ctx) {
+    if (!entry.is_object()) ctx.Fail("expected an object");
+    for (const auto& [key, value] : entry.items())
+        if (!allowed.count(key)) ctx.Fail("unknown key \"" + key + "\"");
+}
+
+// Returns false for an absent key, and the caller then skips the setter, so a prefab instance keeps
+// the prefab's value and the caller's default never reaches an object.
+template <class T>
+bool ReadKey(const Json& entry, const char* key, T& value, ReadContext& ctx) {
+    if (!entry.contains(key)) return false;
+    ReadScope scope(ctx, key);
+    FieldCodec<T>::Read(value, entry[key], ctx);
+    return true;
+}
+
+void ReadProperties(GameObject& object, const Json& entry, ReadContext& ctx) {
+    std::string name, tag;
+    int layer = 0;
+    bool active = true;
+    if (ReadKey(entry, "name", name, ctx)) object.SetName(name);
+    if (ReadKey(entry, "tag", tag, ctx)) object.SetTag(tag);
+    if (ReadKey(entry, "layer", layer, ctx)) {
+        if (layer < 0 || layer > 31) {
+            // The scope inside ReadKey ended when it returned, so the key is entered again for the
+            // error's location.
+            ReadScope scope(ctx, "layer");
+            ctx.Fail("layer must be 0..31");
+        }
+        object.SetLayer(layer);
+    }
+    if (ReadKey(entry, "active", active, ctx)) object.SetActive(active);
+}
+
+// The objects that the paths in "children" lead to, in file order. All are looked up before any is
+// changed, so the paths use the prefab's names even if an entry renames an object on the way.
+std::vector<GameObject*> FindChildren(const GameObject& instance, const Json& children, ReadContext& ctx) {
+    if (!children.is_object()) ctx.Fail("expected an object with child paths as keys");
+    std::vector<GameObject*> found;
+    for (const auto& [path, child] : children.items()) {
+        ReadScope at(ctx, path);
+        CheckKeys(child, kChildKeys, ctx);
+        Transform* target = path.empty() ? nullptr : instance.transform()->Find(path);
+        if (!target) ctx.Fail("the prefab instance has no child \"" + path + "\"");
+        found.push_back(target->gameObject());
+    }
+    return found;
+}
 }
 
 HierarchyReader::HierarchyReader(World& world, AssetDatabase& assets, const TypeRegistry& types, std::string file)
@@ -59,7 +114,8 @@
         if (!parent) ctx_.Fail("no object with id " + std::to_string(parentId) + " in this file");
         // Tested against the links made so far, before the new one is added. If object 1 names 2
         // as its parent and 2 names 1, the first link succeeds; at the second, 1 is already below
-        // 2 and the load fails.
+        // 2 and the load fails. The same test keeps a prefab instance from being linked below one
+        // of its own children, which may have an id too.
         if (parent->transform()->IsChildOf(created[i]->transform())) ctx_.Fail("the parent chain loops");
         created[i]->transform()->SetParent(parent->transform(), false);
     }
@@ -80,9 +136,7 @@
 }
 
 GameObject* HierarchyReader::CreateEntry(const Json& entry, Scene& scene) {
-    if (!entry.is_object()) ctx_.Fail("expected an object");
-    for (const auto& [key, value] : entry.items())
-        if (!kObjectKeys.count(key)) ctx_.Fail("unknown key \"" + key + "\"");
+    CheckKeys(entry, kObjectKeys, ctx_);
     if (!entry.contains("id") || !entry["id"].is_number_integer()) ctx_.Fail("every object needs an integer \"id\"");
     // The test above also lets through unsigned values beyond int64_t, such as
     // 9223372036854775808, so the conversion is left to NumberReader, with the location set to
@@ -104,37 +158,32 @@
     } else {
         object = world_.CreateObject("GameObject", &scene);
     }
-    // A prefab instance registers its root alone; the objects below it have no id in this file and
-    // cannot be named as a parent.
+    // The entry's id belongs to the root of a prefab instance; an object below the root has an id in
+    // this file only if its entry in "children" gives it one.
     ids_[id] = object;
 
-    // Returns false for an absent key, and the setter is then skipped, so a prefab instance keeps
-    // the prefab's value and the defaults below never reach an object.
-    auto read = [&](const char* key, auto& value) {
-        if (!entry.contains(key)) return false;
-        ReadScope scope(ctx_, key);
-        FieldCodec<std::remove_reference_t<decltype(value)>>::Read(value, entry[key], ctx_);
-        return true;
+    auto apply = [&](GameObject& target, const Json& source) {
+        ReadProperties(target, source, ctx_);
+        ReadPose(target, source);
+        if (source.contains("components")) {
+            ReadScope scope(ctx_, "components");
+            ReadComponents(target, source["components"], isPrefab);
+        }
     };
-    std::string name, tag;
-    int layer = 0;
-    bool active = true;
-    if (read("name", name)) object->SetName(name);
-    if (read("tag", tag)) object->SetTag(tag);
-    if (read("layer", layer)) {
-        if (layer < 0 || layer > 31) {
-            // The scope inside read ended when it returned, so the key is entered again for the
-            // error's location.
-            ReadScope scope(ctx_, "layer");
-            ctx_.Fail("layer must be 0..31");
-        }
-        object->SetLayer(layer);
-    }
-    if (read("active", active)) object->SetActive(active);
-    ReadPose(*object, entry);
-    if (entry.contains("components")) {
-        ReadScope scope(ctx_, "components");
-        ReadComponents(*object, entry["components"], isPrefab);
+    apply(*object, entry);
+    if (entry.contains("children")) {
+        ReadScope scope(ctx_, "children");
+        if (!isPrefab) ctx_.Fail("only a prefab instance has children to change");
+        const std::vector<GameObject*> targets = FindChildren(*object, entry["children"], ctx_);
+        size_t i = 0;
+        for (const auto& [path, child] : entry["children"].items()) {
+            ReadScope at(ctx_, path);
+            GameObject* target = targets[i++];
+            int64_t childId = 0;
+            if (ReadKey(child, "id", childId, ctx_) && !ids_.emplace(childId, target).second)
+                ctx_.Fail("id " + std::to_string(childId) + " is used twice");
+            apply(*target, child);
+        }
     }
     return object;
 }
@@ -143,17 +192,11 @@
     Transform& t = *object.transform();
     Vector3 v;
     Quaternion q;
-    auto read = [&](const char* key, auto& value) {
-        if (!entry.contains(key)) return false;
-        ReadScope scope(ctx_, key);
-        FieldCodec<std::remove_reference_t<decltype(value)>>::Read(value, entry[key], ctx_);
-        return true;
-    };
     // Each setter runs only after its own key was read, so sharing v cannot carry the position
     // over into the scale.
-    if (read("position", v)) t.SetLocalPosition(v);
-    if (read("rotation", q)) t.SetLocalRotation(q);
-    if (read("scale", v)) t.SetLocalScale(v);
+    if (ReadKey(entry, "position", v, ctx_)) t.SetLocalPosition(v);
+    if (ReadKey(entry, "rotation", q, ctx_)) t.SetLocalRotation(q);
+    if (ReadKey(entry, "scale", v, ctx_)) t.SetLocalScale(v);
 }
 
 void HierarchyReader::ReadComponents(GameObject& object, const Json& list, bool overrides) {
@@ -169,7 +212,8 @@
         Component* component = nullptr;
         if (overrides) {
             // Matches by type alone and takes the first hit, so two override entries of one type
-            // both reach the same component, the later entry being read last.
+            // both reach the same component, the later entry being read last. Only this object is
+            // searched; the components of an object below it are reached through "children".
             for (const auto& c : object.components())
                 if (info->fromComponent(c.get())) {
                     component = c.get();
